Building a crash envelope does avoidable work on large reports: the finished breadcrumb list is duplicated while the event JSON is put together, and the serialized payload can be copied again while the output string grows. Cut that copying so that reports with many breadcrumbs cost less, with byte-identical output.

In `make_envelope`, the values `os`, `exception`, `crumbs` and `contexts` are named `Json` objects that are passed as lvalues into the braces that build the next level. For an lvalue, nlohmann's initializer list has to make a deep copy, so every breadcrumb object and its strings are allocated a second time just to land under `"values"`. None of these four locals is needed after the expression that takes it, so the copies serve no purpose. The breadcrumb array matters most, because it grows with the report.

The output string has a related problem. `out` starts as the dumped envelope header and grows with each append, without any reservation. Take a 32-digit id, which gives an 80-byte envelope header, and a payload of 40000 bytes, which gives a 65-byte item header. Before the payload is appended, `out` holds 147 bytes. Appending the payload forces a reallocation, and a typical standard library then allocates room for just the 40147 bytes needed. The final `'\n'` then probably triggers another reallocation that copies all 40147 bytes again. If both headers are dumped first, the code can reserve 80 + 65 + 40000 + 3 = 40148 bytes, which is exactly the final size, and the payload is copied into `out` once.

I pass the finished values with `std::move`, which the library's initializer lists accept, and keep the brace layout that mirrors the JSON. Building the event through repeated `operator[]` assignments could also avoid the copies, but it would hide the structure and make the key order harder to check. Appending the newline to `payload` itself would be risky, because `payload.size()` is the length that the item header announces and it must not count that newline. The moves need `<utility>`.

The bytes must stay the same, since the service parses them. Keys keep their order, `length` still comes from the untouched `payload`, and `sent_at` still comes from `ev.at`. With no breadcrumbs, `crumbs` is an empty array, and moving it still yields `"values":[]`. A test should pin down an event with several breadcrumbs and one with none: three newline-terminated lines, a `length` equal to the byte size of the third line without its newline, and breadcrumbs, exception and contexts all present in the parsed event.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <typeinfo>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -158,7 +159,7 @@
   Json os{{"type", "os"}, {"name", ctx.os_name}};
   if (!ctx.os_version.empty()) os["version"] = ctx.os_version;
   if (!ctx.kernel_version.empty()) os["kernel_version"] = ctx.kernel_version;
-  Json contexts{{"os", os}};
+  Json contexts{{"os", std::move(os)}};
   if (!ctx.arch.empty()) contexts["device"] = Json{{"type", "device"}, {"arch", ctx.arch}};
 
   Json exception{{"type", ev.exception.type},
@@ -171,15 +172,21 @@
              {"release", ctx.release},
              {"environment", ctx.environment},
              {"sdk", Json{{"name", "velmor.crash"}, {"version", "1.0.2"}}},
-             {"exception", Json{{"values", Json::array({exception})}}},
-             {"breadcrumbs", Json{{"values", crumbs}}},
-             {"contexts", contexts}};
+             {"exception", Json{{"values", Json::array({std::move(exception)})}}},
+             {"breadcrumbs", Json{{"values", std::move(crumbs)}}},
+             {"contexts", std::move(contexts)}};
   // The payload is dumped first because the item header must carry its exact byte length.
   std::string payload = dump(event);
   // sent_at is the event's own time, not the moment of sending.
-  std::string out = dump(Json{{"event_id", ev.event_id}, {"sent_at", rfc3339(ev.at)}});
+  std::string header = dump(Json{{"event_id", ev.event_id}, {"sent_at", rfc3339(ev.at)}});
+  std::string item_header =
+      dump(Json{{"type", "event"}, {"length", payload.size()}, {"content_type", "application/json"}});
+  std::string out;
+  // The exact final size, one newline per line included, so the payload is copied only once.
+  out.reserve(header.size() + item_header.size() + payload.size() + 3);
+  out += header;
   out += '\n';
-  out += dump(Json{{"type", "event"}, {"length", payload.size()}, {"content_type", "application/json"}});
+  out += item_header;
   out += '\n';
   out += payload;
   out += '\n';
